A password typed at the terminal gets one chance. If the two entries differ, or the password cannot be converted, the command ends and has to be started again. A password that cannot be converted is even asked for a second time before it is refused.

Please let the person try again at the prompt, up to three tries in total, with the reason shown after each refusal that leaves another try. An unusable password should be refused before the repeat is asked for. An empty first entry should still end the command, as should a missing terminal. Passwords from a file or standard input keep their single reading.

`ObtainPassword` handles two quite different situations in one body. With `--password-stdin` or `--password-file` it reads a single line that somebody prepared earlier, and otherwise it talks to a person through `Prompt`. Both branches meet in one `ok` flag and one final call to `ConvertPassword`, so a slip of the finger is treated exactly like a bad password file: the function returns false and the command is over.

That is harsh for hidden input, because the person cannot see what was typed. Sealing and container creation pass `confirm` as true, so there the password is typed twice and a difference between the two entries is the most ordinary mistake. Take `harbor-42` at the first prompt and `harbor-24` at the second. Today `strcmp` finds a difference, `*error` becomes "the passwords do not match", and the function returns false. The person then has to start the whole command again to correct two digits.

The order of the checks adds a second annoyance. The present code refuses an empty answer at once, and its comment says that this avoids asking for it again first. However, the conversion happens only after the confirmation, so other unusable passwords do not get the same treatment. With `confirm` set, a password of 32 Latin letters is typed once, typed again identically, and only then reaches `ConvertPassword`, which refuses it because the limit is 31 characters. The second entry is wasted effort.

I want both problems solved by one loop around the terminal dialogue. One round asks, converts, and then confirms if required. A refused round leads to a note on standard error and another round, until `kAskAttempts` rounds have been used. I choose three because it forgives ordinary slips while still guaranteeing that the command ends by itself.

Not every failure deserves another round, so a bool is too little for the result of one round. I use a small enum, `Answer`, with `kTaken`, `kRefused` and `kFinal`. When `Prompt` fails there is no terminal, and asking again cannot help, so that is final. An empty first answer is final too. This keeps today's result for it and gives the person a plain way out, and it also matters if the terminal's input has ended: `AskHidden` probably delivers an empty line in that case, and repeating the question would be pointless.

An empty answer at the second prompt is different. The first entry was usable and the second does not match it, so it counts as a mismatch, as it does today, and leads to another round. If the person meant to stop, an empty answer at the next first prompt does that. The note says that an empty password gives up, so nobody has to guess.

I considered looping in the callers, but they only get a bool and a message. They could not tell a mismatch from a missing terminal without comparing message texts, and each of them would need the same loop. I also considered repeating only the confirmation prompt after a mismatch. That is worse, because the typing error may be in the first entry, and then no number of repeats of the correct password would ever match it.

Moving the conversion ahead of the confirmation means that `*password` is already filled when the second prompt appears. If that prompt fails or the entries differ, the function must not leave a rejected password behind in the caller's object. `AskOnce` therefore calls `password->Wipe()` on both of those paths. The typed lines stay in `WipedBuffer` objects local to `AskOnce`, so each round's text is wiped before the note is printed and the next question appears.

Comparing the raw lines with `strcmp` remains right after the reordering. The first line is the one that was converted, and an identical second line would convert to the same bytes. There is no need to convert the repeat or to compare password bytes.

The retry also applies when `confirm` is false. The conversion can still refuse such an answer, and typing it again is just as useful there. What this function cannot judge is whether a well-formed password is the right one for an existing container. That is probably decided later, once the key has been derived, so a wrong but convertible password is still taken on the first round and returned.

For the messages I use `PrintNote`, which writes to standard error with the usual "kva: " prefix. After a refusal with rounds left, it prints the reason followed by "; try again (an empty password gives up)". After the third refusal nothing is printed here. The reason stays in `*error` for the caller, so it should not appear twice. I also clear `*error` after each note, so that a success in the second round does not return true together with an old complaint. In the example above, the mismatch now gives "the passwords do not match; try again (an empty password gives up)", and typing `harbor-42` twice in the next round returns true.

With the dialogue in `AskPassword`, `ObtainPassword` becomes simpler. It hands over at once when neither source is given, and the rest is a straight line: read, report a failure through `LineNotRead`, trim, convert. Standard input still takes precedence over a file because the conditional expression keeps its order. Prepared sources must not be retried, since another read of standard input would take a different line. One effect deserves attention: anything that drives the prompts through a pseudo-terminal and expects an exit right after one mismatch now meets a further "Password: " prompt.

Tests need a pseudo-terminal for the dialogue. They should pin down that a mismatch followed by a matching pair succeeds, that three mismatches end with "the passwords do not match", and that 32 letters are refused without "Password again: " appearing. They should also check that an empty first answer ends the command in any round with "the password is empty". For a file and for standard input, an unusable first line should still fail once, without any prompt.

@@ -14,6 +14,10 @@
 // four bytes each in UTF-8), so that anything longer is seen as too long.
 constexpr std::size_t kLineBytes = 512;
 
+// How often a password is asked for on the terminal before the command
+// gives up: typing without echo goes wrong easily.
+constexpr int kAskAttempts = 3;
+
 // A password file or standard input is UTF-8 on every host, so the same
 // file opens the same container anywhere: a byte-order mark in front (as
 // Windows editors write) is not part of the password, nor is a CR before
@@ -28,6 +32,13 @@
   line[*length] = '\0';
 }
 
+// What came of asking for the password once.
+enum class Answer {
+  kTaken,
+  kRefused,  // mistyped or not convertible: worth asking again
+  kFinal,    // no terminal, or nothing typed: asking again is no use
+};
+
 bool Prompt(const char* prompt, char (&line)[kLineBytes], std::string* error) {
   if (!platform::AskHidden(prompt, line, sizeof line)) {
     *error =
@@ -35,6 +46,41 @@
     return false;
   }
   return true;
+}
+
+// One round on the terminal: the password and, when `confirm`, the same
+// again. Unless it is taken, *error says why and *password holds nothing.
+Answer AskOnce(bool confirm, PasswordBytes* password, std::string* error) {
+  platform::WipedBuffer<kLineBytes, char> line{};
+  if (!Prompt("Password: ", line.items, error)) return Answer::kFinal;
+  std::size_t length = std::strlen(line.items);
+  if (length == 0) {
+    *error = "the password is empty";
+    return Answer::kFinal;
+  }
+  // Refused at once, rather than after it was asked for again.
+  if (!ConvertPassword(line.items, length, password, error)) return Answer::kRefused;
+  if (!confirm) return Answer::kTaken;
+
+  platform::WipedBuffer<kLineBytes, char> again{};
+  bool asked = Prompt("Password again: ", again.items, error);
+  if (asked && std::strcmp(line.items, again.items) == 0) return Answer::kTaken;
+  password->Wipe();
+  if (!asked) return Answer::kFinal;
+  *error = "the passwords do not match";
+  return Answer::kRefused;
+}
+
+// Asks until a password is taken, at most kAskAttempts times. The reason
+// for the last refusal is left in *error; the earlier ones are shown here.
+bool AskPassword(bool confirm, PasswordBytes* password, std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    Answer answer = AskOnce(confirm, password, error);
+    if (answer == Answer::kTaken) return true;
+    if (answer == Answer::kFinal || attempt == kAskAttempts) return false;
+    PrintNote(*error + "; try again (an empty password gives up)");
+    error->clear();
+  }
 }
 
 // Why the password line could not be read: a file that would not open
@@ -96,37 +142,24 @@
 
 bool ObtainPassword(const PasswordSource& source, bool confirm, PasswordBytes* password,
                     std::string* error) {
+  if (!source.standardInput && source.file.empty()) {
+    return AskPassword(confirm, password, error);
+  }
   platform::WipedBuffer<kLineBytes, char> line{};
   std::size_t length = 0;
-  bool ok = true;
-  if (source.standardInput || !source.file.empty()) {
-    bool opened = true;
-    ok = source.standardInput
-             ? platform::ReadFirstLineOfStandardInput(line.items, kLineBytes, &length)
-             : platform::ReadFirstLineOfFile(source.file, line.items, kLineBytes, &length, &opened);
-    if (!ok) *error = LineNotRead(source, opened);
-    if (ok) TrimLine(line.items, &length);
-  } else {
-    ok = Prompt("Password: ", line.items, error);
-    length = std::strlen(line.items);
-    if (ok && length == 0) {
-      // Refused at once, rather than after it was asked for again.
-      *error = "the password is empty";
-      ok = false;
-    }
-    if (ok && confirm) {
-      platform::WipedBuffer<kLineBytes, char> again{};
-      ok = Prompt("Password again: ", again.items, error);
-      if (ok && std::strcmp(line.items, again.items) != 0) {
-        *error = "the passwords do not match";
-        ok = false;
-      }
-    }
+  bool opened = true;
+  bool ok = source.standardInput
+                ? platform::ReadFirstLineOfStandardInput(line.items, kLineBytes, &length)
+                : platform::ReadFirstLineOfFile(source.file, line.items, kLineBytes, &length,
+                                                &opened);
+  if (!ok) {
+    *error = LineNotRead(source, opened);
+    return false;
   }
+  TrimLine(line.items, &length);
   // The whole line counts, so a NUL inside it is refused by the conversion
   // rather than silently ending the password early.
-  if (ok) ok = ConvertPassword(line.items, length, password, error);
-  return ok;
+  return ConvertPassword(line.items, length, password, error);
 }
 
 }  // namespace cli
